The command line tests only sample what pak-cdn accepts and rejects. Nothing checks that `--jobs` takes 1 and 256 or refuses 257, although its error promises that range. File ids are fetched in one spelling only, and several missing operands are tried without looking at the usage line, or not at all. With `--json`, only one rejected command line is checked, and a failed run is not compared with the same run without the option. Please pin these cases so that a shifted limit or a divergence between the two modes fails a test. No existing check may be weakened.

The `--jobs` error text promises a number from 1 to 256, and the tests should hold the program to both halves of that promise. The present accepting case is a single `verify -j 2`, which lies well inside the range. The rejected values around `--json` and in the table of rejections are 0 and `abc`. If the upper limit moved to 255 or to 1000 while the text stayed as it is, none of these would notice.

On the accepting side, I run `verify` on the baked store with 1, 2 and 256, each once as `-j N` and once as `--jobs=N`. The value 2 stays because it is the existing check. The values 1 and 256 are the ones an off-by-one comparison would refuse. The run needs a real store, because only status 0 proves that the value passed the parser and the work was then done.

On the rejecting side, 257 is the first value above the range, and 0 is the first below it. I put both into one table together with `abc`. Both 0 and 257 appear as `--jobs N` and as `-j N`, and the `--jobs=` spelling carries `abc` and 257. Each row also holds the value, since the message has to quote it as given.

The same table is the right home for the `--json` rejection, which now sits at the end of the test for failed runs and covers only `--jobs 0`. A rejected command line is a different outcome from a failed run: status 2 against status 1. Moving it lets every row run twice, once plain and once with `--json`, so the two modes are held to the same message.

Take `verify --json -j 257 out` as an example. At present nothing runs it, so a program that accepted 257 would pass. With the new table the run has to exit with 2, and standard error has to begin with `error: --jobs: a number from 1 to 256 is expected, not "257"` and a newline. The document's `error` member has to be that message without the `error: ` prefix. The plain twin must give the same first line and an empty standard output.

The moved check becomes a little stricter. Today the standard error of the `--json` rejection is compared only up to "from 1 to 256", so the quoted value could be missing there. The new comparison covers the complete first line. I do not compare the whole of standard error between the two modes, because the usage text after the message is already checked in the table of rejections, and nothing I know of says that it must also appear beside a JSON document.

For failed runs, the loop already compares the document's `error` with the line on standard error, but only within one `--json` run. A program could word the failure differently when the option is absent. I therefore repeat each run with `--json` taken out of its arguments and require status 1 and an identical standard error. For `prune --json http://127.0.0.1:1/`, the twin is `prune http://127.0.0.1:1/`, and both must print the same line.

I leave the standard output of the plain failed run unchecked. It is probably empty, but a plain report might print something before it fails, and the purpose here is that the error agrees. I also give the loop a `prune` on a path that does not exist and a `diff` whose two sides are both missing, because at present only `verify` is tried on a lone missing path and only the new side of `diff` is missing.

File ids have a similar gap. The rejected list has `xyz` and `0x123456789`, and its comment explains the second by its nine digits, which implies that the `0x` itself is fine. No accepted id carries the prefix or lower-case digits in the `get` calls beside the `--jobs` run, which use `A9B4FFFF`. A parser that refused every prefixed id would still reject `0x123456789`, for the wrong reason.

The new test fetches `0xA9B4FFFF` and `a9b4ffff`, which must both give the `TERRAIN` bytes, and `A9B40100` and `0xa9b40100`, which must both give `INTERIOR`. Two different files matter here: a lookup that ignored the id and returned a fixed entry would satisfy a test that knows only one of them. Acceptance of the prefix and of lower case is my inference from the comment and from ids being hexadecimal, and it is probably how the parser works. I leave out an upper-case `0X`, because nothing suggests what should happen to it.

The rejected ids get the missing counterparts: `123456789` without the prefix and `0xxyz` with it. With these, the digit limit and the hexadecimal check are each tested in both forms. I also include `--jobs` as the last argument with no value behind it, and the empty output name spelled with `-o`, because the list has only the long spelling. The comment above the list names the ids, so it has to describe both forms.

The table of rejections checks usage for `diff out` and `get out eor/cell`, which each lack one operand. I extend it with a bare `verify`, `diff`, `prune` and `get`, with `get out`, and with an unknown option on `verify`. For these the wording is not pinned, just as for the existing rows with an empty `first_line`, and I keep it that way because the exact sentence probably comes from the argument parser.

Leaving the wording open still allows one more check. Every pinned first line in that table starts with `error: `, so I require that prefix on all rows. For `diff out`, the present lines would accept any text ahead of the usage. The new line demands that the text starts as an error. The comment on `first_line` says that only the usage is checked when it is empty, which would then be false, so it has to mention the prefix too.

Both JSON tests need the same parse with exceptions turned off, and the explanation of why an object proves a single document belongs with it. I put the two into a small function, `printed_document`, rather than repeat them. The assertions stay in the tests themselves, because `ASSERT_TRUE` inside a function returns only from that function, and the test would go on to read a member of something that is not an object. The standard headers for the strings, pairs and vectors used here are included directly.

@@ -1,6 +1,10 @@
 // The command line of pak-cdn: help, version and rejected command lines.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,13 @@
 namespace {
 
 using namespace testing;
+
+// What a run printed on standard output, parsed as JSON. With exceptions turned off, bad input
+// gives a discarded value, which is no object. Text after the document also counts as bad input, so
+// an object proves that exactly one document was printed.
+nlohmann::json printed_document(const RunResult& result) {
+    return nlohmann::json::parse(result.out, nullptr, false);
+}
 
 // Runs the real pak-cdn binary as a child process and checks its exit status, standard output and
 // standard error. The cases fall into three outcomes: status 0 for a run that succeeds, 2 for a
@@ -41,8 +52,8 @@
 TEST(CdnCommandLine, RejectionsNameWhatIsWrongAndTheSubcommandsUsage) {
     struct Case {
         std::vector<std::string> args;
-        // Empty when the wording of the error is not pinned down; then only the usage line is
-        // checked.
+        // Empty when the wording of the error is not pinned down; then only the "error: " in front
+        // of it and the usage line are checked.
         std::string first_line;
         std::string usage;
     };
@@ -58,6 +69,12 @@
         {{"diff", "out"}, "", "Usage: pak-cdn diff [OPTIONS] OLD NEW"},
         {{"prune", "--everything", "out"}, "", "Usage: pak-cdn prune [OPTIONS] DIR"},
         {{"get", "out", "eor/cell"}, "", "Usage: pak-cdn get [OPTIONS] SOURCE NAMESPACE FILE_ID"},
+        {{"verify"}, "", "Usage: pak-cdn verify [OPTIONS] SOURCE"},
+        {{"verify", "--everything", "out"}, "", "Usage: pak-cdn verify [OPTIONS] SOURCE"},
+        {{"diff"}, "", "Usage: pak-cdn diff [OPTIONS] OLD NEW"},
+        {{"prune"}, "", "Usage: pak-cdn prune [OPTIONS] DIR"},
+        {{"get"}, "", "Usage: pak-cdn get [OPTIONS] SOURCE NAMESPACE FILE_ID"},
+        {{"get", "out"}, "", "Usage: pak-cdn get [OPTIONS] SOURCE NAMESPACE FILE_ID"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.args));
@@ -69,6 +86,8 @@
         if (!test.first_line.empty()) {
             EXPECT_TRUE(result.err.starts_with(test.first_line + "\n")) << result.err;
         }
+        // Whatever its wording, the error comes first and is marked as one.
+        EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
         // The newline in front means the usage cannot be the first line: it has to follow the
         // error.
         EXPECT_NE(result.err.find("\n" + test.usage + "\n"), std::string::npos) << result.err;
@@ -78,8 +97,14 @@
 TEST(CdnCommandLine, ShortOptionsAndOutputToStandardOutput) {
     BakedWorld baked;
     const fs::path store = baked.store(2);
-    const RunResult verified = run_pak_cdn({"verify", "-j", "2", store.string()});
-    EXPECT_EQ(verified.status, 0) << verified.err;
+    // 1 and 256 are the ends of the range that the --jobs error gives, so both have to be accepted.
+    for (const char* jobs : {"1", "2", "256"}) {
+        SCOPED_TRACE(jobs);
+        const RunResult short_form = run_pak_cdn({"verify", "-j", jobs, store.string()});
+        EXPECT_EQ(short_form.status, 0) << short_form.err;
+        const RunResult long_form = run_pak_cdn({"verify", std::string("--jobs=") + jobs, store.string()});
+        EXPECT_EQ(long_form.status, 0) << long_form.err;
+    }
 
     const std::string terrain(TERRAIN.begin(), TERRAIN.end());
     // The run is handed the same directory in which a file called "-" is looked for below; taking
@@ -97,6 +122,21 @@
     // only.
     EXPECT_EQ(to_file.out, "");
     EXPECT_EQ(tools::testing::slurp(file), terrain);
+}
+
+// A file id is hexadecimal, in upper or lower case, with or without the 0x prefix. Two different
+// files are fetched, so that an id that is ignored cannot pass.
+TEST(CdnCommandLine, FileIdsAreAcceptedInEverySpelling) {
+    BakedWorld baked;
+    const fs::path store = baked.store(2);
+    const std::vector<std::pair<std::string, Bytes>> spellings = {
+        {"0xA9B4FFFF", TERRAIN}, {"a9b4ffff", TERRAIN}, {"A9B40100", INTERIOR}, {"0xa9b40100", INTERIOR}};
+    for (const auto& [file_id, content] : spellings) {
+        SCOPED_TRACE(file_id);
+        const RunResult result = run_pak_cdn({"get", "--output", "-", store.string(), "eor/cell", file_id});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, std::string(content.begin(), content.end()));
+    }
 }
 
 TEST(CdnCommandLine, AFailedRunWithJsonStillPrintsOneDocument) {
@@ -109,35 +149,71 @@
         {"prune", "--json", empty.path().string()},
         {"prune", "--json", "http://127.0.0.1:1/"},
         {"diff", "--json", empty.path().string(), "/nonexistent/new"},
+        {"diff", "--json", "/nonexistent/old", "/nonexistent/new"},
+        {"prune", "--json", "/nonexistent/store"},
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult result = run_pak_cdn(args);
         EXPECT_EQ(result.status, 1);
-        // With exceptions turned off, bad input gives a discarded value, which is no object. Text
-        // after the document also counts as bad input, so this proves that exactly one document
-        // was printed.
-        const auto document = nlohmann::json::parse(result.out, nullptr, false);
+        const auto document = printed_document(result);
         // Asserted, not expected, because the lines below read a member of the document.
         ASSERT_TRUE(document.is_object()) << result.out;
         ASSERT_TRUE(document.contains("error")) << result.out;
         // The same error as the line on standard error.
         EXPECT_EQ("Error: " + document["error"].get<std::string>() + "\n", result.err);
-    }
-
-    // A command line rejected with --json on it: status 2, and the document too.
-    const RunResult rejected = run_pak_cdn({"verify", "--json", "--jobs", "0", "out"});
-    EXPECT_EQ(rejected.status, 2);
-    const auto document = nlohmann::json::parse(rejected.out, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << rejected.out;
-    // The document carries the bare message, without the "error: " that standard error puts in
-    // front of it.
-    EXPECT_EQ(document["error"], "--jobs: a number from 1 to 256 is expected, not \"0\"");
-    EXPECT_TRUE(rejected.err.starts_with("error: --jobs: a number from 1 to 256")) << rejected.err;
+        // Without --json the run fails in the same way, with the same line.
+        std::vector<std::string> plain_args = args;
+        std::erase(plain_args, "--json");
+        const RunResult plain = run_pak_cdn(plain_args);
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.err, result.err);
+    }
+}
+
+// 0 and 257 are the nearest values outside the range. Every case runs plain and with --json: status
+// 2 and the same first line on standard error both times, and with --json the document too.
+TEST(CdnCommandLine, JobsOutsideTheRangeAreRejectedWithAndWithoutJson) {
+    struct Case {
+        std::vector<std::string> option;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {{"--jobs", "0"}, "0"},
+        {{"-j", "0"}, "0"},
+        {{"--jobs=abc"}, "abc"},
+        {{"--jobs", "257"}, "257"},
+        {{"--jobs=257"}, "257"},
+        {{"-j", "257"}, "257"},
+    };
+    for (const Case& test : cases) {
+        const std::string message = "--jobs: a number from 1 to 256 is expected, not \"" + test.value + "\"";
+        for (const bool json : {false, true}) {
+            std::vector<std::string> args = {"verify"};
+            if (json) args.push_back("--json");
+            args.insert(args.end(), test.option.begin(), test.option.end());
+            args.push_back("out");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const RunResult result = run_pak_cdn(args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_TRUE(result.err.starts_with("error: " + message + "\n")) << result.err;
+            if (!json) {
+                EXPECT_EQ(result.out, "");
+                continue;
+            }
+            const auto document = printed_document(result);
+            ASSERT_TRUE(document.is_object()) << result.out;
+            ASSERT_TRUE(document.contains("error")) << result.out;
+            // The document carries the bare message, without the "error: " that standard error
+            // puts in front of it.
+            EXPECT_EQ(document["error"].get<std::string>(), message);
+        }
+    }
 }
 
 // Covers the empty command line, missing operands, unknown names and bad values. Of the file ids,
-// xyz is not hexadecimal, and 0x123456789 has nine digits where a 32-bit id has room for eight.
+// xyz is not hexadecimal, and 123456789 has nine digits where a 32-bit id has room for eight; both
+// are tried with and without the 0x prefix.
 // Without --json, standard output must stay empty.
 TEST(CdnCommandLine, RejectedCommandLinesExitWithTwo) {
     const std::vector<std::vector<std::string>> rejected = {
@@ -150,6 +226,10 @@
         {"get", "out", "eor/cell"},
         {"get", "out", "eor/cell", "xyz"},
         {"get", "out", "eor/cell", "0x123456789"},
+        {"get", "out", "eor/cell", "0xxyz"},
+        {"get", "out", "eor/cell", "123456789"},
+        {"get", "-o", "", "out", "eor/cell", "1"},
+        {"verify", "out", "--jobs"},
         {"get", "--output", "", "out", "eor/cell", "1"},
     };
     for (const auto& args : rejected) {
